PngFromBmp24 always writes a PNG with three bytes of colour per pixel, even when the picture holds only a handful of colours. Screenshots of text often do, and these PNGs exist to keep the upload small on a slow uplink. A picture with at most 256 distinct colours should become a palette PNG whenever that takes fewer bytes before compression. The other pictures should stay 24-bit PNGs. The pixels must remain exactly the same, so decoding with Bmp24FromPng gives back the same colours, and files refused today must still give an empty result.

PngFromBmp24 has one output format. It asks the frame for GUID_WICPixelFormat24bppBGR, returns an empty string if the encoder answers with anything else, and then passes each BMP row to WritePixels with the BMP's own stride. A black and white picture therefore enters the encoder with as many bytes per pixel as a photograph. Deflate removes much of that repetition, but it still has to describe triples of bytes where a single byte would say the same.

The size matters because of what the function is for. The OCR search passes a screenshot through PngFromBmp24 before it sends it, and the purpose of using PNG there is to make the upload small. Text on a plain background is the typical input, and it often has few colours: the background, the ink and some anti-aliasing shades between them. PNG has a format made for this, a palette of up to 256 colours with one index per pixel, and WIC exposes it as GUID_WICPixelFormat8bppIndexed.

The change has to be lossless. WIC can generate a palette from a bitmap and dither to it, but that approximates the colours, and a recogniser should not receive altered glyph edges. So I collect the exact colours myself. CollectColors reads the pixels, gives each new colour the next index, and returns nothing as soon as it meets a 257th colour. If it finishes, the palette contains precisely the colours of the picture, and a row of indices is a complete description of the row.

I considered a separate grayscale format, because text is often grey. It adds nothing that the palette does not already cover: with 8 bits per channel there are only 256 greys, so a grey picture can never exceed the palette. I also considered 1, 2 and 4-bit indices for pictures with very few colours. They would need bit packing and a choice between more formats, while deflate already compresses bytes that take only two or four values quite well. One indexed format keeps the function easy to follow.

A palette is not free, so a very small picture can end up larger with one. Indices save two bytes per pixel, while the palette costs three bytes per colour plus twelve bytes for the PNG chunk that holds it. I use the palette only when twice the pixel count exceeds that cost. This compares sizes before compression, and so it does not prove which file is smaller after deflate. It is cheap, though, and it rules out the cases where the palette plainly cannot pay for itself.

Take a picture of 400 by 100 pixels with two colours. Today the stride is 1200 bytes, so the encoder receives 120000 bytes. With the palette it receives 100 rows of 400 bytes, which is 40000 bytes, plus six bytes of colours. The cost check compares 80000 with 18, so the palette is clearly chosen. If the same picture contained 257 colours, CollectColors would return nothing and the encoder would receive the 120000 bytes in 24-bit BGR, as it does now.

At the other end is a picture of one pixel. The OCR search also encodes a 1 by 1 BMP and ignores the result, probably to get the imaging component loaded early. Its saving is 2 bytes against a cost of 15, so it stays on the 24-bit path. Similarly, a 16 by 16 picture in which every pixel differs has exactly 256 colours and passes the colour limit, but 512 is less than 780, so it stays 24-bit as well.

The byte order needs care. A BMP pixel is stored blue first, whereas a WICColor is a number with alpha in the top byte, followed by red, green and blue. The bytes 0x10, 0x20, 0x30 must therefore become 0xFF302010. The alpha has to be 0xFF, because a zero there would describe a transparent palette entry. A small PixelColor function does this conversion both when the colours are collected and when the indices are looked up, so the two steps cannot disagree about the key.

The encoder sequence changes slightly. The wanted format is chosen from whether a colour table exists, and the existing test on the encoder's answer compares against that choice, so an unexpected substitution still gives an empty result. The palette is created by the factory, filled with InitializeCustom and set on the frame before the first WritePixels call. InitializeCustom takes a non-const pointer, which is why the table in PngFromBmp24 is not const. A failure in any of these steps returns an empty string, in the same way as the failures around it.

Rows still move one at a time and top down. For an indexed picture the stride becomes the width, since each index is one byte, and one buffer of that size is reused for every row. Indexing the whole picture into a single buffer would avoid looking up each colour twice, but it would need one byte per pixel of extra memory, which is a lot for a large capture. The address of a row is now needed in two places, so it moves into BmpRow, which skips the header and multiplies by the padded stride. Padding bytes are never read as colours, because the collecting loop stops at the width.

The cost in time is a hash lookup per pixel while collecting, and another while writing if the palette is used. A colourful picture usually leaves the first loop early, at its 257th colour. A text screenshot is read in full twice, which I expect to be small compared with sending it over a slow uplink.

Bmp24FromPng needs no new logic. It already sends the frame through an IWICFormatConverter, which reads the source's own palette and expands the indices to colours. I only add a comment at the converter, because from now on palette files are an ordinary input that this program produces itself. The existing tests for the OCR search decode the picture that was sent with Bmp24FromPng, and they should keep getting the same pixels. The description at the top of the source also needs a sentence about the palette.

A test should pin the round trip on both sides of the limit: one picture with exactly 256 colours and enough pixels to pay for them, and one with 257, each compared pixel by pixel after decoding. The width should not be a multiple of four, so that a mistake with padding would show. The colours should have different red and blue values, so that swapped channels would show too. The colour type byte in the PNG header can confirm which format was chosen, and a 1 by 1 picture should still decode to its single pixel.

@@ -2,7 +2,8 @@
  * Converts 24-bit BMP files to PNG and back through WIC, all in memory. Each direction sets up
  * COM, a WIC factory and a stream over its own HGLOBAL, then drives an encoder or a decoder with a
  * format converter. Rows move one at a time and are flipped on the way, because BMP rows run
- * bottom up. StreamBytes copies the encoded result out of the stream.
+ * bottom up. A picture of few colours goes into the PNG as one-byte palette indices, without loss,
+ * and any other as 24-bit BGR. StreamBytes copies the encoded result out of the stream.
  */
 #include "ui/png_win.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bmp.h"
 #include "base/com_win.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// One-byte indices tell at most this many colours apart.
+constexpr size_t kMaxPaletteColors = 256;
+
+// A picture's colours in the order they are met, and the place of each in that order.
+struct ColorTable {
+  std::vector<WICColor> colors;
+  std::unordered_map<WICColor, BYTE> places;
+};
 
 ComPtr<IWICImagingFactory> Factory() {
   ComPtr<IWICImagingFactory> factory;
@@ -44,6 +56,36 @@
   return stream;
 }
 
+// Row y of the file starts after the header at y times the padded stride. Row 0 is the bottom row
+// of the picture.
+const BYTE* BmpRow(std::string_view bmp, const BmpGeometry& g, std::int32_t y) {
+  return reinterpret_cast<const BYTE*>(bmp.data()) + kBmpHeaderBytes + y * g.stride;
+}
+
+// A 24-bit pixel, stored blue first, as an opaque colour: the bytes 10 20 30 give 0xFF302010.
+WICColor PixelColor(const BYTE* pixel) {
+  return 0xFF000000u | (static_cast<WICColor>(pixel[2]) << 16) | (static_cast<WICColor>(pixel[1]) << 8) | pixel[0];
+}
+
+// The colours of a 24-bit BMP; nothing when they are too many for a palette or too small a saving.
+std::optional<ColorTable> CollectColors(std::string_view bmp, const BmpGeometry& g) {
+  ColorTable table;
+  for (std::int32_t y = 0; y < g.height; ++y) {
+    const BYTE* row = BmpRow(bmp, g, y);
+    for (std::int32_t x = 0; x < g.width; ++x) {
+      const WICColor color = PixelColor(row + 3 * x);
+      if (!table.places.try_emplace(color, static_cast<BYTE>(table.colors.size())).second) continue;
+      // This colour is new: with the table full already, the search is over.
+      if (table.colors.size() == kMaxPaletteColors) return std::nullopt;
+      table.colors.push_back(color);
+    }
+  }
+  // Indices save two bytes a pixel; the palette costs three a colour and twelve for its PNG chunk.
+  const auto pixels = static_cast<std::uint64_t>(g.width) * static_cast<std::uint64_t>(g.height);
+  if (pixels * 2 <= table.colors.size() * 3 + 12) return std::nullopt;
+  return table;
+}
+
 std::string StreamBytes(IStream* stream) {
   STATSTG stat{};
   // A size that cannot fit in the ULONG that Read takes gives an empty result.
@@ -64,6 +106,8 @@
   const std::optional<BmpGeometry> g = ReadBmpGeometry(bmp);
   // Any other bit count, or a file that does not parse, gives an empty result.
   if (!g || g->bitCount != 24) return {};
+  // Not const, because InitializeCustom takes the colours by a non-const pointer.
+  std::optional<ColorTable> table = CollectColors(bmp, *g);
   const ComInit com(COINIT_MULTITHREADED);
   const ComPtr<IWICImagingFactory> factory = Factory();
   const ComPtr<IStream> stream = MemoryStream();
@@ -75,17 +119,32 @@
       FAILED(frame->SetSize(static_cast<UINT>(g->width), static_cast<UINT>(g->height)))) {
     return {};
   }
-  // The encoder names the format it will write: only 24-bit BGR goes in
-  // as the BMP holds it.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return {};
+  // The encoder names the format it will write, and any but the wanted one is refused.
+  const WICPixelFormatGUID wanted = table ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
+  if (FAILED(frame->SetPixelFormat(&format)) || format != wanted) return {};
+  if (table) {
+    // The frame gets its palette before the first row.
+    ComPtr<IWICPalette> palette;
+    if (FAILED(factory->CreatePalette(&palette)) ||
+        FAILED(palette->InitializeCustom(table->colors.data(), static_cast<UINT>(table->colors.size()))) ||
+        FAILED(frame->SetPalette(palette.Get()))) {
+      return {};
+    }
+  }
   // The BMP's rows go bottom up; the encoder takes them top down, a row at a time.
-  const auto stride = static_cast<UINT>(g->stride);
+  // A row of indices is one byte a pixel; a 24-bit row goes in as the BMP holds it.
+  const UINT stride = table ? static_cast<UINT>(g->width) : static_cast<UINT>(g->stride);
+  std::vector<BYTE> indices(table ? stride : 0);
   for (std::int32_t y = g->height - 1; y >= 0; --y) {
-    // Picture row y starts after the header at y times the padded stride. For a 3-row image the
-    // first row written is y = 2, which is the top row of the picture.
-    auto* row = reinterpret_cast<BYTE*>(const_cast<char*>(bmp.data())) + kBmpHeaderBytes + y * g->stride;
-    if (FAILED(frame->WritePixels(1, stride, stride, row))) return {};
+    // For a 3-row image the first row written is y = 2, which is the top row of the picture.
+    const BYTE* row = BmpRow(bmp, *g, y);
+    if (table) {
+      for (size_t x = 0; x < indices.size(); ++x) indices[x] = table->places.at(PixelColor(row + 3 * x));
+      row = indices.data();
+    }
+    // WritePixels only reads the row, although its parameter is not const.
+    if (FAILED(frame->WritePixels(1, stride, stride, const_cast<BYTE*>(row)))) return {};
   }
   // The frame is committed before the encoder. An empty result follows when either commit fails.
   if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
@@ -98,6 +157,7 @@
   const ComPtr<IStream> stream = MemoryStream(png);
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
+  // The converter also expands palette indices, which PngFromBmp24 writes for pictures of few colours.
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
   if (png.empty() || !factory || !stream ||
